In the data file opening code, each reason to refuse an already opened file repeats the same three steps: record the status, close the descriptor, return null. A further check added there could easily leak the descriptor or forget the reason. ReadFile also sets up its own stand-in for an omitted status, although the function it calls already accepts a null one. Please simplify this so that a refused descriptor is closed in one place and the optional status is passed straight through. Callers must get the same streams, sizes, contents and statuses as today.

Once OpenData holds a descriptor, it can still turn the file down in three branches: fstat fails or reports something that is not a regular file, the size is above kMaxDataFileSize, or the stream cannot be made. Each branch assigns its own FileStatus to result and then repeats the same ::close(fd) and return nullptr. Only the assigned value differs, so the interesting part of each branch is one word among three lines of cleanup.

The weakness is in what the repetition demands of the next person. Whoever adds a fourth check has to remember both the status and the close, and neither omission produces a compile error. A forgotten close leaks a descriptor for each refused file. The last branch is also hard to read, because one conditional expression combines the F_GETFL result, the F_SETFL call that clears O_NONBLOCK, and fdopen.

I want the decision separated from the cleanup. A file-local helper, WrapDataFile, takes the descriptor and answers with a FileStatus, so each refusal becomes a single return. It hands back the stream through a pointer and writes the size when a size pointer is given. OpenData then assigns the answer to result, closes the descriptor if the answer is not kOk, and returns file, which starts as null.

I considered a small RAII guard for the descriptor instead. It would remove the close calls, but the branches would still pair an assignment with a return, and the guard would need a release step once fdopen succeeds, because the stream owns the descriptor from then on. I also considered a helper that only checks and leaves fdopen to OpenData. In that case OpenData would have to turn kOk into kUnreadable when fdopen fails, which brings back a special case. With fdopen inside the helper, the ownership rule is simple: on kOk the descriptor belongs to the stream, and on any other status it is still the caller's to close.

ReadFile has a smaller form of the same clutter. It declares ignored and binds result to either *status or that local, only to pass &result to OpenData and perhaps overwrite it after a short read. OpenData is declared with a null default for status, so ReadFile can forward the pointer as it stands. The only place where ReadFile sets a reason itself is the failed read, and a plain null test is enough there. Some callers, such as the effect and image loaders, pass a status, while others may omit it, so both forms have to keep working.

Take a path that names a directory and opens successfully. Under the present lines fstat succeeds, S_ISREG is false, result becomes kNotRegular, the descriptor is closed and null is returned. Under the new lines WrapDataFile returns kNotRegular before it touches the stream or the size, OpenData closes the descriptor once, and file is still null. For a regular file of 10 bytes, both versions clear O_NONBLOCK, open the stream, store 10 when a size pointer is given, and report kOk.

The order of the checks matters, so I keep it: the kind of file first, then the size, then the flags, then fdopen. A failed fstat still counts as kNotRegular, and a failure of either fcntl call or of fdopen still gives kUnreadable. The size comparison stays strict, so a file of exactly kMaxDataFileSize bytes is accepted and one byte more gives kTooLarge. The size is written only after fdopen succeeds, as it is now. No caller has to change, since the helper is local and the public signatures are untouched.

A test should pin the outcomes rather than the helper. Useful cases are a directory giving kNotRegular, a sparse file one byte over the limit giving kTooLarge, and an ordinary file giving kOk with its size and contents. ReadFile should also be called without a status on both a good and a refused path, because that is where the pointer is now forwarded as null. Opening a directory many times in a loop and then opening a normal file would catch a lost close. The fcntl and fdopen failures are hard to provoke from a test, so I would check those by reading the code.

@@ -51,6 +51,23 @@
     if (!resolved.empty()) return resolved;
   }
   return std::string();
+}
+
+// Opens a stream in `file` over `fd` when that is a regular file of at most
+// kMaxDataFileSize bytes; its size goes to `size` (when given). On anything but kOk
+// there is no stream and `fd` is still the caller's to close.
+FileStatus WrapDataFile(int fd, FILE** file, uint64_t* size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+    return FileStatus::kNotRegular;
+  const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+  if (bytes > kMaxDataFileSize) return FileStatus::kTooLarge;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return FileStatus::kUnreadable;
+  *file = ::fdopen(fd, "rb");
+  if (!*file) return FileStatus::kUnreadable;
+  if (size) *size = bytes;
+  return FileStatus::kOk;
 }
 
 }  // namespace
@@ -118,36 +135,16 @@
     result = errno == ENOENT || errno == ENOTDIR ? FileStatus::kMissing : FileStatus::kUnreadable;
     return nullptr;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    result = FileStatus::kNotRegular;
-    ::close(fd);
-    return nullptr;
-  }
-  if (static_cast<uint64_t>(st.st_size) > kMaxDataFileSize) {
-    result = FileStatus::kTooLarge;
-    ::close(fd);
-    return nullptr;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  FILE* file = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? ::fdopen(fd, "rb")
-                                                                             : nullptr;
-  if (!file) {
-    result = FileStatus::kUnreadable;
-    ::close(fd);
-    return nullptr;
-  }
-  if (size) *size = static_cast<uint64_t>(st.st_size);
-  result = FileStatus::kOk;
+  FILE* file = nullptr;
+  result = WrapDataFile(fd, &file, size);
+  if (result != FileStatus::kOk) ::close(fd);
   return file;
 }
 
 bool ReadFile(const std::string& path, std::vector<char>& out, FileStatus* status) {
   out.clear();
-  FileStatus ignored;
-  FileStatus& result = status ? *status : ignored;
   uint64_t size = 0;
-  FILE* f = OpenData(path, &size, &result);
+  FILE* f = OpenData(path, &size, status);
   if (!f) return false;
   // The size bounds the read: a file that grows meanwhile is cut where it was.
   out.resize(static_cast<size_t>(size));
@@ -156,7 +153,7 @@
   std::fclose(f);
   if (!ok) {
     out.clear();
-    result = FileStatus::kUnreadable;
+    if (status) *status = FileStatus::kUnreadable;
   }
   return ok;
 }
